A motion trail's ribbon stops at the last recorded point, but a new point is recorded only once the node has moved `minVertexDistance`. Between recordings a gap opens between a moving weapon and its trail, then closes with a jump, which is obvious with a large distance. The ribbon should reach the node's current position, carrying on with the width and color of the newest recorded point, even when only one point is recorded. Where the node has barely left that point, or is doubling back over the ribbon, the trail should stay as it is now.

`TrailPoints` walks `trail.Points()` and pushes one `RibbonPoint` per recorded point, with the width and color worked out from that point's age. Nothing is pushed after the loop, so the ribbon ends exactly at the newest recorded position. `MotionTrail` records a point only once the node has moved `minVertexDistance`, so between two recordings the node is ahead of the ribbon by up to roughly that distance. The comments in `MotionTrail` describe `width` as the width at the node and `startColor` as the color at the node, so the ribbon is clearly meant to touch it.

The information needed to close the gap is already within reach. The trail is a `Component`, so `trail.GetNode().Position()` gives the world position at the moment the ribbon is built, and the recorded points are world positions too. I can therefore add one more ribbon point after the loop, without touching the recorded history. Lowering `minVertexDistance` would only shrink the gap, at the price of more stored points for every trail. Recording every frame would defeat the purpose of that setting.

The extra point needs a width and a color. Age 0 is tempting, because it means full width and `startColor` at the node. But a node that comes to rest slightly past its newest recorded point would then keep a full-width end while the rest of the ribbon fades. That end would stand out and probably vanish abruptly once the recorded point expires. Copying the newest recorded point and replacing only its position avoids this: the last stretch has a constant width and color, and it fades together with the point it starts from. The width and color at the front still change when a new point is recorded, as they do today, and I leave that alone.

Take `time` 0.3, `width` 0.1 and the default colors, with points recorded at x = 0 at 1.00 s and at x = 0.05 at 1.10 s. At `now` = 1.15 the node is at x = 0.09. The ages are 0.5 and about 0.167, so today the result is two points with widths 0.05 and about 0.083, and the ribbon ends at x = 0.05. With the extension there is a third point at x = 0.09, again about 0.083 wide and with the same alpha of about 0.83 as the second. At two triangles per segment, the ribbon goes from 6 vertices to 12.

Not every position should extend the ribbon. Right after a recording the node sits on the newest point, and a zero-length last segment adds nothing. A tiny step is also bad, because `SideAt` derives the direction at an end point from its single segment, and over a very short distance that direction is mostly rounding error. I therefore require a step of at least 0.001 world units. That is small next to the default spacing of 0.05, so the remaining gap should be hard to notice.

Reversal is the other case. If the node turns back over its own ribbon, the last segment runs against the one before it, the cross product in `SideAt` changes sign, and the left and right edges swap, which twists the end of the strip. In the example above, a node that has moved back to x = 0.02 gives a step of -0.03 against a previous segment of +0.05. Their dot product is negative, so I keep the two recorded points. The ribbon already covers that position. A turn of exactly 90 degrees gives 0 and still extends, while a sharper turn waits for the next recorded point.

An empty trail stays empty, since there is no point to copy and a cleared trail must not draw anything. A trail with one recorded point has no direction to compare against, so any step that is long enough extends it. That is a visible change: one point has no segment and so gives no ribbon today, while the same point plus the node's position gives a short strip straight away.

The effects pass hands the result of `TrailPoints` directly to `AppendRibbon`, so it needs no change to draw the extra segment. The direction at the newest recorded point will now take the node's position into account, because that point becomes an inner one. `LinePoints` does not use the extension, so line renderers are unaffected. The comment at the top should mention that a trail continues to its node, since its points are no longer just the recorded ones.

Tests should pin down that a node 0.04 past its newest point adds exactly one point at its position, with the width and color of the point before it. They should also check that a node on its newest point, a node moving back, and a cleared trail add none. A single recorded point followed by a small move should give two points. Any existing test that counts trail points while the node is away from the newest one would need checking, but a node that has just been recorded keeps the same count.

@@ -1,7 +1,8 @@
 /*
  * Turns lines and trails into triangles in two steps. LinePoints or TrailPoints first reduces its
  * source to ribbon points in world space, then AppendRibbon widens these into a strip that turns
- * towards the camera at each point.
+ * towards the camera at each point. A trail's ribbon runs on from its newest recorded point to
+ * where the node is now, so that it does not lag behind between two recordings.
  */
 #include "engine/gl/ribbon_builder.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// The shortest step, in world units, from a trail's newest recorded point to its node that is worth
+// a segment; the direction of a shorter one would be mostly rounding error.
+constexpr float kMinTipStep = 1e-3f;
 
 // The direction across the strip at point `i`, unit length.
 Vec3 SideAt(const std::vector<RibbonPoint>& points, std::size_t i, const Vec3& cameraPosition, const Vec3& previous) {
@@ -28,6 +33,31 @@
   // The cross product vanishes where points coincide or the strip runs straight at the camera; the
   // previous side then stands in, which avoids dividing by zero.
   return length > 1e-6f ? side / length : previous;
+}
+
+// Whether a trail's ribbon through `points` (oldest first) should run on to `tip`, the present
+// position of its node.
+bool RunsOnTo(const std::vector<RibbonPoint>& points, const Vec3& tip) {
+  // A cleared trail draws nothing, wherever its node is.
+  if (points.empty()) return false;
+  const Vec3& newest = points.back().position;
+  const Vec3 step = tip - newest;
+  if (glm::length(step) < kMinTipStep) return false;
+  // A single point has no direction yet, so the ribbon may leave it any way.
+  if (points.size() < 2) return true;
+  // A node that doubles back is over the ribbon already; a segment to it would swap the left and
+  // right edges and twist the end of the strip.
+  const Vec3 along = newest - points[points.size() - 2].position;
+  return glm::dot(step, along) >= 0.0f;
+}
+
+// Carries a trail's ribbon on to `tip` where it should reach there. The new end shares the width
+// and color of the newest recorded point, so that both fade together when the node rests.
+void ExtendToTip(const Vec3& tip, std::vector<RibbonPoint>& points) {
+  if (!RunsOnTo(points, tip)) return;
+  RibbonPoint end = points.back();
+  end.position = tip;
+  points.push_back(end);
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
     const float age = static_cast<float>(std::clamp((now - point.time) / lifetime, 0.0, 1.0));
     points.push_back({point.position, trail.width * (1.0f - age), glm::mix(trail.startColor, trail.endColor, age)});
   }
+  // The node has usually moved since its last recording, by less than the trail's
+  // minVertexDistance; this closes the gap.
+  ExtendToTip(trail.GetNode().Position(), points);
 }
 
 }  // namespace engine
